For rectangles, lines, polylines and images, the save code keeps two separate accounts of the attributes that belong in an element's extension record. One decides whether the record is needed, the other writes its attributes. They must agree, and nothing ties them together. If a new attribute reaches only the writing side, it is silently lost on save for elements with no other reason to have a record. Please make each of these kinds state its record attributes in one place that serves both purposes. Saved files must stay exactly as they are today, including for polygons and page backgrounds.

The extension record carries what the SVG element does not, and for an ungrouped element it is optional. So the code for each kind answers two questions: does this element have anything to say, and what does it say? Today these answers are written separately. In the line code, `needed` is computed from `startShape` and `endShape`, and the same two fields are then named again in the calls to `IWBP_WriteKeywordAttribute`. The rectangle and image code follow the same pattern.

The polyline is the weakest case, because its two halves lie in different functions. `IWBP_PolylineAttributesSet` names highlight, freehand and the two shapes in one order, and `IWBP_PolylineWrite` names the same four in another order. Each also applies its own test for an open polyline: one checks `record->closed != IWBTriStateTrue`, the other `!closed`. They agree at present, but only because someone has kept them in step by hand.

The way this fails is quiet. Suppose a polyline gains a fifth flag and only the writing half learns of it. A grouped or locked polyline would save the flag correctly, since those get a record anyway. A plain one with just that flag set would get no record, and the flag would be gone after reopening the file. The opposite mistake would produce a record with a reference and no attribute for the new flag.

There is a second duplication inside the conditions. Whether a value counts as set is expressed as a tri-state comparison, as a range up to `kIWBLastLineShape`, and as an inline range up to `kIWBLastFlip`. The writing call takes a table number instead, and it writes nothing for 0 or for an index outside that table. All of these conditions therefore restate one question: does the table have a keyword for this value?

I want one list per kind, where each entry holds the attribute name, the keyword table and the current value. I call the entry `RecordAttribute`. `isAnySet` answers the first question by walking the list, and `writeRecord` passes that answer to `IWBP_ElementRecordStart`, then walks the same list to write the attributes and end the record. An attribute added to a list takes part in both steps without further work.

The test for a set value becomes `value >= 1` and below `IWBP_EnumArrayGetCount` of the table. That count includes index 0, the empty keyword, so the upper bound must be strict. The tri-state table has three keywords, which admits 1 and 2. The line shape and flip tables have five each, which admits 1 to 4. These are the same values that the present conditions accept, so an explicit false, shape 1 and flip 1 all remain reasons for a record.

Polygons need care, because they must neither ask for a record on account of these fields nor write them. `polylineAttributes` settles that in one place: when `closed` is `IWBTriStateTrue`, all four values in the list are 0. The answer is then no, and if a record is due for another reason, the four writing calls produce nothing. `IWBP_PolylineAttributesSet` keeps its signature and its 0 or 1 result, and simply asks the list.

Backgrounds are not fields of the element at all. They come from comparing handles with the page, and the comparison stays where it is. Its result goes into the list as `IWBTriStateTrue` or `IWBTriStateNotSet`. A true entry makes the record needed, just as `|| background` does now, and a false one writes nothing. For images, the posture is read from `pageRecord` only when `background` is true, so the null page case stays safe, and the posture cannot ask for a record on its own.

Take an ungrouped, open polyline in the page pass with `highlight` 1, the other three fields 0, and no lock or replicate flag. At present `IWBP_PolylineAttributesSet` gives 1, the record is opened, and the highlight attribute is the only one of the four that appears. With the list, the first three entries fail the test, the fourth has value 1 below a count of 3, and the record opens with the same single attribute. Set `closed` to 1 and both forms give 0, so no record appears.

Now take an image with `flip` 0 that is the page's background, with posture 3. The present condition is false on the flip side and true through `background`, and the record gets the background flag and then the posture. The list holds 0, 1 and 3, so the second entry makes the record due, the flip call writes nothing, and the other two follow in the same order. An out-of-range `flip` of 7 on an ordinary image is refused by `<= kIWBLastFlip` today and by `7 < 5` afterwards.

Order matters, because attributes are written as they are met and saved files should not change by a byte. The lists therefore follow the writing order and not the order of the conditions. For a polyline that means start shape, end shape, freehand, highlight. For a rectangle, revealer comes before background.

I considered giving `IWBP_ElementRecordStart` the list instead of its `needed` flag. It is declared for other code, and the text writer calls it with a condition based on its text style, so its signature has to stay. I also considered a static table of member pointers per kind, but the background entries have no member to point at. Building the list from current values handles fields and derived values alike. A `std::array` keeps it on the stack, which matters since one is built for each such element in every record pass; a vector would allocate each time.

The lock and replicate flags stay out of the lists. They are common to every element, and `IWBP_ElementRecordStart` already handles them, so listing them again would create the very duplication I am removing. For the same reason `isTriStateSet` stays, while `isLineShapeSet` loses its last use and goes. Kinds with no record attributes of their own gain nothing from an empty list, so I leave them alone.

Tests should compare whole records, not just look for single attributes. For each of the four kinds I would check an ungrouped element with nothing set, one with each attribute set alone, and one with all of them set, which pins the order. A highlighted polygon should be tried unlocked and locked, expecting no record in the first case and one without the highlight attribute in the second. Grouped elements with nothing set should still get their bare record. Values of 0 and one past the last keyword belong in the set as well, since that is where the new bound could be wrong.

@@ -26,6 +26,8 @@
 #include "iwb/IWBShape.h"
 #include "iwb/IWBString.h"
 
+#include <array>
+
 namespace {
 
 // An explicit false counts as set, so it is enough to call for a record; a value that is neither
@@ -35,11 +37,47 @@
     return value == IWBTriStateTrue || value == IWBTriStateFalse;
 }
 
-// Shape 1, no line end, counts as set just like an arrow; 0 or a number past the last shape does
-// not.
-bool isLineShapeSet(int shape)
-{
-    return shape >= 1 && shape <= kIWBLastLineShape;
+// A keyword attribute that a record carries for the element's own kind. A kind lists these once,
+// and the list decides both whether a record is due and what goes into it.
+struct RecordAttribute {
+    const char* name;
+    int table;
+    int value;
+};
+
+// A value counts as set when its table has a keyword for it. Shape 1, no line end, counts just
+// like an arrow; 0 or a number past the last keyword does not.
+template <std::size_t Count>
+bool isAnySet(const std::array<RecordAttribute, Count>& attributes)
+{
+    for (const RecordAttribute& attribute : attributes)
+        if (attribute.value >= 1 && attribute.value < IWBP_EnumArrayGetCount(attribute.table))
+            return true;
+    return false;
+}
+
+// Writes the whole record of an element, if one is due, with the attributes in the order listed.
+template <std::size_t Count>
+void writeRecord(IWBHandle element, IWBSaveContext& context, int mode,
+                 const std::array<RecordAttribute, Count>& attributes)
+{
+    if (!IWBP_ElementRecordStart(element, context, mode, isAnySet(attributes)))
+        return;
+    for (const RecordAttribute& attribute : attributes)
+        IWBP_WriteKeywordAttribute(context, attribute.name, attribute.table, attribute.value);
+    IWBP_EndElement(context);
+}
+
+// For a polygon every value is given as not set, whatever its fields hold.
+std::array<RecordAttribute, 4> polylineAttributes(const IWBPolylineRecord* record)
+{
+    bool open = record->closed != IWBTriStateTrue;
+    return {{
+        {kIWBLineShapeStartAttribute, IWBTableLineShape, open ? record->startShape : 0},
+        {kIWBLineShapeEndAttribute, IWBTableLineShape, open ? record->endShape : 0},
+        {kIWBFreehandAttribute, IWBTableTriState, open ? record->freehand : 0},
+        {kIWBHighlightAttribute, IWBTableTriState, open ? record->highlight : 0},
+    }};
 }
 
 void writeBox(const IWBElementRecord* record, IWBSaveContext& context)
@@ -194,13 +232,11 @@
     // always counts as needing a record, since the flag that marks it as background is written
     // nowhere else.
     bool background = pageRecord && pageRecord->backgroundRectangle == rectangle;
-    bool needed = isTriStateSet(record->revealer) || background;
-    if (IWBP_ElementRecordStart(rectangle, context, mode, needed)) {
-        IWBP_WriteKeywordAttribute(context, kIWBRevealerAttribute, IWBTableTriState, record->revealer);
-        if (background)
-            IWBP_WriteKeywordAttribute(context, kIWBBackgroundAttribute, IWBTableTriState, IWBTriStateTrue);
-        IWBP_EndElement(context);
-    }
+    const std::array<RecordAttribute, 2> attributes = {{
+        {kIWBRevealerAttribute, IWBTableTriState, record->revealer},
+        {kIWBBackgroundAttribute, IWBTableTriState, background ? IWBTriStateTrue : IWBTriStateNotSet},
+    }};
+    writeRecord(rectangle, context, mode, attributes);
     return 0;
 }
 
@@ -254,12 +290,11 @@
         IWBP_EndElement(context);
         return 0;
     }
-    bool needed = isLineShapeSet(record->startShape) || isLineShapeSet(record->endShape);
-    if (IWBP_ElementRecordStart(line, context, mode, needed)) {
-        IWBP_WriteKeywordAttribute(context, kIWBLineShapeStartAttribute, IWBTableLineShape, record->startShape);
-        IWBP_WriteKeywordAttribute(context, kIWBLineShapeEndAttribute, IWBTableLineShape, record->endShape);
-        IWBP_EndElement(context);
-    }
+    const std::array<RecordAttribute, 2> attributes = {{
+        {kIWBLineShapeStartAttribute, IWBTableLineShape, record->startShape},
+        {kIWBLineShapeEndAttribute, IWBTableLineShape, record->endShape},
+    }};
+    writeRecord(line, context, mode, attributes);
     return 0;
 }
 
@@ -269,11 +304,7 @@
 int IWBP_PolylineAttributesSet(IWBHandle polyline)
 {
     auto* record = IWBP_RecordIf<IWBPolylineRecord>(polyline, IWBTypePolyline);
-    return record && record->closed != IWBTriStateTrue
-                   && (isTriStateSet(record->highlight) || isTriStateSet(record->freehand)
-                       || isLineShapeSet(record->startShape) || isLineShapeSet(record->endShape))
-               ? 1
-               : 0;
+    return record && isAnySet(polylineAttributes(record)) ? 1 : 0;
 }
 
 int IWBP_PolylineWrite(IWBHandle polyline, IWBSaveContext& context, int mode, IWBHandle)
@@ -299,15 +330,7 @@
         IWBP_EndElement(context);
         return 0;
     }
-    if (IWBP_ElementRecordStart(polyline, context, mode, IWBP_PolylineAttributesSet(polyline))) {
-        if (!closed) {
-            IWBP_WriteKeywordAttribute(context, kIWBLineShapeStartAttribute, IWBTableLineShape, record->startShape);
-            IWBP_WriteKeywordAttribute(context, kIWBLineShapeEndAttribute, IWBTableLineShape, record->endShape);
-            IWBP_WriteKeywordAttribute(context, kIWBFreehandAttribute, IWBTableTriState, record->freehand);
-            IWBP_WriteKeywordAttribute(context, kIWBHighlightAttribute, IWBTableTriState, record->highlight);
-        }
-        IWBP_EndElement(context);
-    }
+    writeRecord(polyline, context, mode, polylineAttributes(record));
     return 0;
 }
 
@@ -354,16 +377,12 @@
     // page record is not null, which the posture further down relies on.
     bool background = pageRecord && IWBP_BackgroundImageExists(pageRecord->backgroundImage, image);
     // Flip 1, no flip, also counts as set; 0 does not.
-    bool needed = (record->flip >= 1 && record->flip <= kIWBLastFlip) || background;
-    if (IWBP_ElementRecordStart(image, context, mode, needed)) {
-        IWBP_WriteKeywordAttribute(context, kIWBFlipAttribute, IWBTableFlip, record->flip);
-        if (background) {
-            IWBP_WriteKeywordAttribute(context, kIWBBackgroundAttribute, IWBTableTriState, IWBTriStateTrue);
-            IWBP_WriteKeywordAttribute(context, kIWBBackgroundPostureAttribute, IWBTableBackgroundPosture,
-                                       pageRecord->backgroundPosture);
-        }
-        IWBP_EndElement(context);
-    }
+    const std::array<RecordAttribute, 3> attributes = {{
+        {kIWBFlipAttribute, IWBTableFlip, record->flip},
+        {kIWBBackgroundAttribute, IWBTableTriState, background ? IWBTriStateTrue : IWBTriStateNotSet},
+        {kIWBBackgroundPostureAttribute, IWBTableBackgroundPosture, background ? pageRecord->backgroundPosture : 0},
+    }};
+    writeRecord(image, context, mode, attributes);
     return 0;
 }
 
